When a navigation surface query misses, the caller's `NavMeshHit` must come back cleared, so that a reused record never carries an old answer. The tests barely pin this down. Most misses start from a fresh record or check only the return value, so an untouched or half-cleared record would pass.

Please make every expected miss in these tests start from a filled-in record and verify that all its fields are cleared. Also cover the missing miss situations: no world, a minus infinite radius, an empty area mask, an unused area, and floor just out of reach. Masks combining or excluding areas need cases too.

`NavMesh::SamplePosition` promises two things on a miss: it returns false, and the record is cleared first, so position and distance are infinite and the mask is 0. The second promise matters because a caller may reuse one `NavMeshHit` across queries. If an old position survives a miss, an agent can walk towards a point that answers a different question.

The present tests check the return value well and the record poorly. In the table of distances, each case declares a new `NavMeshHit`, whose distance and position are infinite by default. The miss branch then expects an infinite distance and an infinite `position.x`. A query that returned false without touching the record at all would satisfy both expectations.

The loop over bad radii does better, because it sets `hit.hit` to true and `hit.distance` to 0 before the call. Even so, it looks only at those two fields afterwards, and position, normal and mask are never given stale values there. The query with a NaN point, the query that excludes the carpet's area, and both queries without a usable surface check nothing beyond the false result.

So I want one definition of what a miss means, used wherever a miss is expected. A helper, `ExpectMiss`, starts from a record in which no field has its cleared value: position (-7, -7, -7), normal (1, 1, 1), distance 0, mask `1 << 9`, and `hit` true. It then runs the query and checks the return value and every field. Repeating those checks at each call site would be longer, and one site or another would soon check less than the rest, which is how the tests stand now.

Take the case of a point 3 units above the top storey with radius 2.5, and imagine an implementation that returns false early and leaves the record alone. Today the distance is infinite because the record is new, so the case passes. With the helper the distance is still 0 and the position still -7, so the case fails. As a second example, imagine that a radius of -1 resets only `hit` and `distance`. The present loop accepts that, while the helper reports the leftover position, normal and mask.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore give it a short description as its first argument and put that in a `SCOPED_TRACE`. The table of distances already traces `c.what`, so a miss there prints the description twice, which is harmless. For the bad radii I prefer separate named calls to a loop, because "NaN radius" reads better in a failure than a printed number. The minus infinite radius joins them, since it is both negative and not finite, and the documented contract refuses either.

The area test is the other thin spot. It tries every area, the carpet's area alone and the lobby's area alone, but no mask that combines or excludes areas. I add a mask accepting both areas with radius 20. The lobby is then within reach as well, but the carpet lies directly under the point (55, 0, 5), so the answer has to be area 3. For the lobby as nearest floor I run the same query with `1 << 0` and with `~(1 << 3)`, because excluding one area is a common way to build a mask, and both must give the same floor.

The new misses in that test need radii that leave no doubt. The lobby's surface ends near x = 39.5, and the existing tolerance of 0.3 puts its edge at least 15.2 units from the point. A radius of 15 must therefore miss while 20 finds it, which shows that the radius still applies once the mask has ruled out nearer floor. I stay clear of an exact 15.5, since voxelisation decides the last fraction of a unit. An area that no floor has and an empty mask must also miss at radius 20, even though floor lies well within that distance.

For the case without a surface, I put one more query before the `World` is constructed, because the contract names the missing world as a reason to return false. I expect that no other world is alive when this test begins, since worlds in these tests are probably always local to a test or its fixture. If one were alive without a surface, the query would still have to miss, so the check cannot fail wrongly for that reason. The existing queries, in a world without a surface and in one whose surface has no sources, keep their place and now go through the helper.

No check gets weaker. In the table, `c.hit` now chooses between the branch that expects a hit and `ExpectMiss`, so the comparisons of the result and of `hit.hit` with `c.hit` become plain true expectations on one side and false ones on the other. The distance, normal and mask checks for hits remain as they are. The huge radius query still uses an ordinary record, because what it pins down is where the surface is found.

I considered comparing the returned record with a default `NavMeshHit` in one expression. That would need an equality operator on the record, which the test should not demand from the engine. Checking field by field also names the field that went wrong. The infinity checks keep using `std::isinf`, as the tests already do, and zero is the natural expectation for the normal and the mask. No new include is needed.

@@ -10,6 +10,18 @@
 namespace {
 
 class NavMeshSampleTest : public NavWorldTest {};
+
+/// The query misses, and nothing of an earlier answer is left in the caller's record.
+void ExpectMiss(const char* what, Vector3 point, float maxDistance, int areaMask) {
+    SCOPED_TRACE(what);
+    NavMeshHit hit{{-7, -7, -7}, {1, 1, 1}, 0, 1 << 9, true};  // no field has its cleared value
+    EXPECT_FALSE(NavMesh::SamplePosition(point, maxDistance, areaMask, hit));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(std::isinf(hit.distance));
+    for (float p : {hit.position.x, hit.position.y, hit.position.z}) EXPECT_TRUE(std::isinf(p));
+    for (float n : {hit.normal.x, hit.normal.y, hit.normal.z}) EXPECT_EQ(n, 0.0f);
+    EXPECT_EQ(hit.mask, 0);
+}
 
 TEST_F(NavMeshSampleTest, FindsTheSurfaceWithinTheRadiusOnly) {
     Build(2);
@@ -35,17 +47,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.point, 2.5f, NavMesh::AllAreas, hit), c.hit);
-        EXPECT_EQ(hit.hit, c.hit);
         if (c.hit) {
+            NavMeshHit hit;
+            EXPECT_TRUE(NavMesh::SamplePosition(c.point, 2.5f, NavMesh::AllAreas, hit));
+            EXPECT_TRUE(hit.hit);
             EXPECT_NEAR(hit.distance, c.distance, 0.1f);
             EXPECT_NEAR(Vector3::Distance(hit.position, c.point), hit.distance, 1e-4f);
             EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
             EXPECT_EQ(hit.mask, 1 << 0);
         } else {
-            EXPECT_TRUE(std::isinf(hit.distance));
-            EXPECT_TRUE(std::isinf(hit.position.x));
+            ExpectMiss(c.what, c.point, 2.5f, NavMesh::AllAreas);
         }
     }
 }
@@ -54,16 +65,13 @@
     Build(1);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float radius : {-1.0f, inf, nan}) {
-        NavMeshHit hit;
-        hit.hit = true;
-        hit.distance = 0;
-        EXPECT_FALSE(NavMesh::SamplePosition(Floor(0, 5, 5), radius, NavMesh::AllAreas, hit)) << radius;
-        EXPECT_FALSE(hit.hit);
-        EXPECT_TRUE(std::isinf(hit.distance));
-    }
+    const Vector3 onFloor = Floor(0, 5, 5);
+    ExpectMiss("negative radius", onFloor, -1.0f, NavMesh::AllAreas);
+    ExpectMiss("infinite radius", onFloor, inf, NavMesh::AllAreas);
+    ExpectMiss("minus infinite radius", onFloor, -inf, NavMesh::AllAreas);
+    ExpectMiss("NaN radius", onFloor, nan, NavMesh::AllAreas);
+    ExpectMiss("NaN point", {nan, 0, 0}, 2.5f, NavMesh::AllAreas);
     NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({nan, 0, 0}, 2.5f, NavMesh::AllAreas, hit));
     // A huge radius is clipped to the mesh, not walked cell by cell.
     EXPECT_TRUE(NavMesh::SamplePosition({1e6f, 0, 1e6f}, 1e7f, NavMesh::AllAreas, hit));
     EXPECT_NEAR(hit.position.x, 39.5f, 0.3f);
@@ -78,21 +86,30 @@
     ASSERT_TRUE(NavMesh::SamplePosition({55, 0, 5}, 1.0f, NavMesh::AllAreas, hit));
     EXPECT_EQ(hit.mask, 1 << 3);
     EXPECT_TRUE(NavMesh::SamplePosition({55, 0, 5}, 1.0f, 1 << 3, hit));
-    EXPECT_FALSE(NavMesh::SamplePosition({55, 0, 5}, 1.0f, 1 << 0, hit));
+    // With both areas accepted and in reach, the carpet underfoot is the nearer one.
+    EXPECT_TRUE(NavMesh::SamplePosition({55, 0, 5}, 20.0f, (1 << 0) | (1 << 3), hit));
+    EXPECT_EQ(hit.mask, 1 << 3);
     // With the carpet excluded the nearest floor is the lobby's, 15.5 away.
-    EXPECT_TRUE(NavMesh::SamplePosition({55, 0, 5}, 20.0f, 1 << 0, hit));
-    EXPECT_EQ(hit.mask, 1 << 0);
-    EXPECT_NEAR(hit.position.x, 39.5f, 0.3f);
+    for (int areaMask : {1 << 0, ~(1 << 3)}) {
+        SCOPED_TRACE(::testing::Message() << "area mask " << areaMask);
+        EXPECT_TRUE(NavMesh::SamplePosition({55, 0, 5}, 20.0f, areaMask, hit));
+        EXPECT_EQ(hit.mask, 1 << 0);
+        EXPECT_NEAR(hit.position.x, 39.5f, 0.3f);
+    }
+    ExpectMiss("the lobby is not underfoot", {55, 0, 5}, 1.0f, 1 << 0);
+    ExpectMiss("the lobby is just out of reach", {55, 0, 5}, 15.0f, 1 << 0);
+    ExpectMiss("no floor has area 5", {55, 0, 5}, 20.0f, 1 << 5);
+    ExpectMiss("an empty mask accepts no area", {55, 0, 5}, 20.0f, 0);
 }
 
 TEST(NavMeshWithoutSurface, FindsNothing) {
+    ExpectMiss("no world", {0, 0, 0}, 100.0f, NavMesh::AllAreas);
     World world;
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 100.0f, NavMesh::AllAreas, hit));
+    ExpectMiss("no surface", {0, 0, 0}, 100.0f, NavMesh::AllAreas);
     // A surface with no sources builds an empty mesh: still nothing.
     GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     world.Step();
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 100.0f, NavMesh::AllAreas, hit));
+    ExpectMiss("empty mesh", {0, 0, 0}, 100.0f, NavMesh::AllAreas);
 }
 
 }  // namespace
